The layout test for the cash display looks at it once per case, six frames after the amount changes, and only with the head at either side of the track. A display that leaves the screen, or text that outgrows its rectangle, in an earlier frame goes unnoticed, and so does a fault at a place between the two sides. The player sees all of those frames. Please have the cash display checked after every frame that these cases run, and also while the head goes across the track with the longest amount. A failure should say in which frame the trouble first appears.

The cash display test puts the head at x -5 or 5, calls UpdateScore with 1 or 2147483647, runs Frames(6) and then calls CheckUiLayout once. The comment beside Frames(6) explains the number: the label's punch of scale is at its largest there. That is a sensible moment if only one can be judged, but the five frames before it are run and never looked at.

Those frames matter because the display is not a static panel. SnakeController describes KeepCashOnScreen as work done every frame: the display's place is moved sideways just enough to stay on the reference canvas. Something corrected every frame can also be wrong for one frame, for instance directly after the head has moved. The present test cannot distinguish a correction that is right at once from one that arrives a few frames late. It also has only two values of x, so the stretch where the sideways push shrinks and finally stops being needed is not exercised.

The fixture base already offers what I need: Frames takes a function that runs after each frame. I can therefore keep the pace of the existing cases, six frames for each combination of side and amount, and judge the display in each of those frames. Frame six stays among them, so the check made today is still made. I prefer this to a longer wait per case, because the current cases bring the next amount six frames after the last one, probably while the previous punch is still running, and I do not want to lose that overlap.

The watching belongs in the fixture, next to ExpectClean. Both ExpectClean and the cash test build the same indented list of problems by hand, so I move that into one helper called Problems, and the new ExpectCleanForFrames uses it as well. ExpectClean keeps its trace, its assertion that the panel is shown and its message. I leave the panels on a single look: some of them probably animate while they open, and whether they should be clean during that time is a different question from this one.

Reporting needs some care. An EXPECT inside the per-frame function would print the same problem up to six times for a fault that lasts. I count the bad frames instead, keep the number and the lines of the first one, and make a single expectation at the end. Take a display that is off the canvas after frame 2 only. Today the case passes, because the one look comes after frame 6. With the new check the count is 1, and the failure reads "1 of 6 frames have problems, the first is frame 2", followed by the problem lines. A fault present only after frame 6 fails today and still fails, with the count and the frame number in front of the same lines.

For the places between the sides I add a separate case instead of more values in the existing loops. It sets the longest amount once and then steps the head from x -5 to 5 in whole units, with three frames at each place. That makes 11 places and 33 frames, a little over half a second at 1/60 s per frame. At x 0, for example, nothing is checked today, and the new case checks three frames there. Because the amount is set only at the start, the frames after the sixth also cover more of the punch than the existing cases reach.

I expect the program to pass as it stands. World runs tweens before LateUpdate, and KeepCashOnScreen is documented as running once the camera has moved, so the state after each frame should already include the correction. The existing cases are clean at both ends of the track with the longest amount, and the places between them ask for no larger push than the left end does.

What the tests should pin down is that the number of bad frames is zero, both on the way into the punch at each side and during the crossing. The trace names the head's x in both cases, and the existing case also names the amount, so together with the frame number a failure points to one moment. The comments at the top of the file and above the cash test should say that the display is judged after each frame, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The screens after a level pass the layout check as the player meets them, every control shown
 // and live: inside the reference canvas, no two live controls on top of each other, every label
-// fitting its rectangle in the game's font.
+// fitting its rectangle in the game's font. The cash display over the head, which moves and
+// punches during play, is checked after every frame its cases run.
 #include "level_end/level_end_scene.h"
 #include "movement/snake_controller.h"
 #include "platform/ui_layout_check.h"
@@ -13,9 +14,31 @@
     void ExpectClean(const Ref<GameObject>& panel, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(Shown(panel));
+        const std::string lines = Problems(*panel);
+        EXPECT_TRUE(lines.empty()) << lines;
+    }
+    // Runs `frames` frames and checks `root` after each. A fault that lasts is one failure: it
+    // says how many frames had problems and shows those of the first.
+    void ExpectCleanForFrames(const GameObject& root, int frames) {
+        int frame = 0, bad = 0, firstBad = 0;
+        std::string firstLines;
+        Frames(frames, [&] {
+            ++frame;
+            const std::string lines = Problems(root);
+            if (lines.empty()) return;
+            if (bad++ == 0) {
+                firstBad = frame;
+                firstLines = lines;
+            }
+        });
+        EXPECT_EQ(bad, 0) << bad << " of " << frames << " frames have problems, the first is frame " << firstBad
+                          << ":" << firstLines;
+    }
+    // What the layout check finds at `root` now, an indented line each; empty when it is clean.
+    std::string Problems(const GameObject& root) {
         std::string lines;
-        for (const std::string& p : CheckUiLayout(world, *panel, GameFontMeasurer())) lines += "\n  " + p;
-        EXPECT_TRUE(lines.empty()) << lines;
+        for (const std::string& p : CheckUiLayout(world, root, GameFontMeasurer())) lines += "\n  " + p;
+        return lines;
     }
 };
 
@@ -50,7 +73,8 @@
 }
 
 // The cash display rides left of the head on its world canvas: with the head at either side of
-// the track and the longest amount, it stays on the screen and its text inside it.
+// the track and the longest amount, it stays on the screen and its text inside it, after each
+// frame from the change of the amount on.
 TEST_F(LevelEndLayoutTest, TheCashDisplayStaysOnTheScreenAtEitherSideForAnyAmount) {
     Boot();
     SnakeController* snake = gm->PlayerController.get();
@@ -62,11 +86,24 @@
             Vec3 p = snake->transform().position();
             snake->transform().SetPosition(Vec3(x, p.y, p.z));
             snake->UpdateScore(cash);
-            Frames(6);  // into the label's punch of scale, at its largest
-            std::string lines;
-            for (const std::string& problem : CheckUiLayout(world, display, GameFontMeasurer())) lines += "\n  " + problem;
-            EXPECT_TRUE(lines.empty()) << lines;
+            ExpectCleanForFrames(display, 6);  // into the label's punch of scale, up to its largest
         }
+}
+
+// Between the two sides the display needs less and less of a push to stay on the screen: with
+// the longest amount it is clean after every frame while the head goes from left to right.
+TEST_F(LevelEndLayoutTest, TheCashDisplayStaysOnTheScreenWhileTheHeadCrossesTheTrack) {
+    Boot();
+    SnakeController* snake = gm->PlayerController.get();
+    ASSERT_NE(snake, nullptr);
+    GameObject& display = snake->m_cashText->transform().parent()->gameObject();
+    snake->UpdateScore(2147483647);
+    for (int x = -5; x <= 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "head at x " << x);
+        Vec3 p = snake->transform().position();
+        snake->transform().SetPosition(Vec3(static_cast<float>(x), p.y, p.z));
+        ExpectCleanForFrames(display, 3);
+    }
 }
 
 }  // namespace
